A Flash movie object only ever shows "Requires Flash Player" in its area. On a page with several movies, an author cannot tell which movie belongs in which place, or whether the file name was taken from the document at all. The note should also name the movie, with variables in the name replaced by their values. It should show just the file's own name, without folders or the parameters after a "?", and shorten a very long name so that its start and end stay readable. When there is no movie to name, the note should stay as it is today.

TOrvalisFlash::DrawShape draws the base shape and then calls DrawPlaceholderText with the fixed text "Requires Flash Player". Nothing about the particular object goes into that text, so two movies with different files look the same apart from their fill and outline. The object does know its file, because FileName() returns what the document set. The information exists and is simply not used at the one point where a reader of the page could see it.

The note is the right place for the name. No player exists here, so this text is all that a Flash movie ever shows in place of its content. A hint would appear only on hover, and it would compete with a hint that the author may have written. I keep the present wording as the start of the text and append a colon and the name, so the message still says first why nothing plays.

The raw file name is not good enough to show, because it can contain variables in brackets and a leading "!". PrepareFileName in the base class already deals with both, and it trims blanks, so I use it instead of writing a second set of rules. I call it while painting and not when the key arrives, because a variable may get its value later and the name is then current at each paint. A variable change does not trigger a paint of its own with this approach; the new name appears the next time the object is drawn. I call it only when FileName() is not empty, so an object without a movie has no name prepared.

A full path or address is too long for a small object, and its folders rarely help, so I show only the part after the last slash or backslash. Addresses may also carry parameters after "?", and those can contain slashes themselves. The parameters therefore have to be cut off before the last slash is searched for. With "player.swf?clip=a/b.flv", searching for the slash first would give "b.flv", which is not the movie; cutting first gives "player.swf". I leave "#" alone, because it is a legal character in a local file name, whereas "?" is not one on Windows.

Long names need a limit, and I set it at 40 characters. Cutting off the end would lose the extension and often the number that tells similar files apart, so I cut out the middle. A name of 41 characters or more becomes its first 19 characters, three dots and its last 18, which is 40 in total. A name of exactly 40 characters is shown whole. The engine holds text as single-byte Windows-1252, so cutting at a byte position cannot split a character.

For an object whose file name is "media\intro.swf", the present code draws "Requires Flash Player", and the new code draws "Requires Flash Player: intro.swf", assuming that preparing the name leaves this path as it is. For an empty file name, both draw "Requires Flash Player". The same holds for a name such as "media/", where nothing follows the last slash: the label is empty, so neither the colon nor a blank is appended.

Two things still have to be checked outside this code. DrawPlaceholderText probably clips or wraps a text that is wider than the object, and the longest note is now 63 characters instead of 21. In a test run PrepareFileName maps embedded names, so the label there may be the name of the mapped file and not the one the author typed. Neither affects the case without a movie name.

Tests should pin down the composed text for a plain name, a path with each kind of slash, an address with a slash in its parameters, a name ending in a slash and an empty name. Names of 40 and 41 characters should fix the limit from both sides. One more case should change a variable used in the file name between two paints and expect the second paint to use the new value. The comment at the top of the file describes the placeholder, so it has to mention the movie's name as well.

@@ -1,9 +1,14 @@
 /*
  * Maps document keys onto the settings of the web browser and the Flash movie. Each ApplyKey
  * returns false for a key it does not take, so the caller can offer that key elsewhere. The Flash
- * movie draws its normal shape and then a placeholder text over it.
+ * movie draws its normal shape and then a placeholder text over it, which names the movie when the
+ * document gives one.
  */
 #include "objects/WebObjects.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "container/DocumentValue.h"
 
@@ -41,6 +46,42 @@
   return true;
 }
 
+namespace {
+
+// The longest movie name the placeholder shows in full.
+constexpr std::size_t kLongestMovieLabel = 40;
+
+// The movie's own name: no folders, and none of the parameters an address carries after "?".
+// Empty when nothing follows the last slash.
+std::string_view MovieLabel(std::string_view fileName) {
+  // The parameters go first, since they may hold slashes themselves.
+  fileName = fileName.substr(0, fileName.find('?'));
+  const std::size_t slash = fileName.find_last_of("/\\");
+  return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// A longer label loses its middle, so its start and its extension stay readable.
+std::string ShortenedLabel(std::string_view label) {
+  if (label.size() <= kLongestMovieLabel) return std::string(label);
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kTail = (kLongestMovieLabel - kGap.size()) / 2;
+  constexpr std::size_t kHead = kLongestMovieLabel - kGap.size() - kTail;
+  std::string out(label.substr(0, kHead));
+  out += kGap;
+  out += label.substr(label.size() - kTail);
+  return out;
+}
+
+// The placeholder text for a movie; without a name to show it is the plain note.
+std::string FlashNote(std::string_view fileName) {
+  std::string note = "Requires Flash Player";
+  const std::string_view label = MovieLabel(fileName);
+  if (!label.empty()) note += ": " + ShortenedLabel(label);
+  return note;
+}
+
+}  // namespace
+
 TOrvalisFlash::TOrvalisFlash(int type, QWidget* parent, TObjectHost* host) : TOrvalisObj(type, parent, host) {
   LockTransparency(false);
 }
@@ -48,7 +89,9 @@
 void TOrvalisFlash::DrawShape(QPainter& painter) {
   TOrvalisObj::DrawShape(painter);
   // The text is drawn after the base shape, so it sits on top of it.
-  DrawPlaceholderText(painter, "Requires Flash Player");
+  // The name is prepared at each paint, so variables in it show their current values.
+  const std::string fileName = FileName().empty() ? std::string() : PrepareFileName(FileName());
+  DrawPlaceholderText(painter, FlashNote(fileName));
 }
 
 bool TOrvalisFlash::ApplyKey(const KeyValue& key) {
